Make deep copies between tasks handle weak references. When a copied graph contains a java.lang.ref.Reference, the copy currently keeps the referent of the original and its link into the global reference list, although the copy itself never joins that list. The receiving task therefore gets a reference to an object of the sending task. A copied Reference should refer to the copy of its referent, or to the same object where the deep copy shares it. If the referent is not part of the copied graph, the copied Reference should be cleared.

copyValue treats a java.lang.ref.Reference like any other instance. It allocates an object of the same class and uses memcpy for everything from layout::OBJ_FIELDS up to the instance size. It then walks the reference-field list of the class and replaces each listed field with a copy. That is right for ordinary fields, but a Reference starts with two words that are not ordinary: referent and next.

The object model says that the referent is not traced and that next links the global list. Both words are therefore probably absent from the reference-field list, and the values that memcpy put there remain. The copy then refers to the sender's object, and its next repeats a link from a list that the copy is not on. A Reference normally gets onto that list through linkReference, which stores the referent and pushes the object, and the copy path does not call it.

Take an array holding a Reference at 0x1000 and its referent at 0x2000, whose copies are made at 0x3000 and 0x4000. At present the copy at 0x3000 has referent 0x2000, although the same result contains an object at 0x4000 that plays exactly that role. With the new behaviour its referent is 0x4000, and the copy at 0x3000 is on the global list.

Now take an array that holds only the Reference, with nothing else in the graph leading to 0x2000. Today the copied Reference again says 0x2000. There are two sensible outcomes: copy the referent as well, or clear the copied Reference. I choose to clear it. A copy of the referent would be held by nothing but a weak reference, so the collector could drop it at the next opportunity, and the sender would have paid for copying a possibly large subgraph. Code that uses a weak reference must expect it to be cleared anyway.

The referent cannot be settled at the moment the Reference is copied. In the first example the Reference comes before its referent in the array, so the visited table does not yet know 0x2000 when the Reference is handled. Deciding there would make the result depend on traversal order. I therefore settle the references in one pass in deepCopy, after copyValue has returned and before the local roots are popped, because at that point the table holds the complete set of pairs.

Until that pass runs, the copy must not carry the stale words, because later allocations in the same deep copy can run a collection. Right after the memcpy, copyValue sets referent and next to 0 and increments a references counter in CopyTable. The counter lets deepCopy skip the pass entirely for graphs without a Reference, and it lets the pass stop as soon as the last Reference has been handled.

The pass reads each original from the visited table instead of remembering raw referent addresses. The table slots are local roots, so after a compaction they hold the current addresses, and the referent is read from the original at the end. If a collection clears a referent while the copy is in progress, the pass sees 0 and leaves the copied Reference cleared. A referent that has been copied is itself an original in the table, so a root keeps it alive. The pass allocates nothing, so nothing can move while it works.

For a non-null referent the pass needs the same two questions that copyValue asks first: is the object shared by the copy, and has it been copied already? I move both into small helpers, isSharedByCopy and findCopy, so that the two places cannot disagree. Library image objects and instances of the task class still come back as themselves, and a Reference to one of them keeps that object as its referent. Originals that have been copied are found by the same linear search over the pairs.

findCopy returns 0 when there is no pair, whereas the present loop returns whatever the copy slot holds. The two agree as long as no nested copyValue call meets a pair whose copy slot is still 0. The instance path stores the copy before it visits the fields, and the array path has to do the same for cyclic arrays to work at all, so I expect no difference there.

The test for a Reference uses isInstanceOf against known_.reference, which also accepts subclasses. I guard it against a zero known_.reference, in the same way as the present code guards known_.task, because a set-up without that class must still be able to copy. Finalizable objects are refused before any of this matters, and that check does not change.

If the copy fails, copyValue returns 0 and deepCopy does not run the pass. No Reference from an abandoned graph then gets onto the global list. A copied Reference whose referent ends up 0 is not linked either, since it has nothing for the collector to clear. The referent is not followed from the Reference, so it adds nothing to the nesting depth, and the limit of 32 levels stays as the header describes it.

Tests should cover a Reference placed before its referent and one placed after it, both ending up with the copied object. They should also cover a referent outside the graph, which gives a cleared Reference, a library image referent, which is kept, and a Reference whose referent leads back to it. In the linked cases, roots().referenceList should contain the copy, and the original's referent and next should be untouched. A graph that is refused after a Reference has been copied should leave the list as it was.

@@ -395,6 +395,12 @@
   Addr base = 0;
   uint32_t pairs = 0;
   uint32_t depth = 0;  // nesting of copyValue now
+  uint32_t references = 0;  // java.lang.ref.Reference objects among the pairs
+
+  // The slot of pair i's original.
+  Addr originalSlot(uint32_t i) const { return base + 8 * i; }
+  // The slot of pair i's copy.
+  Addr copySlot(uint32_t i) const { return base + 8 * i + 4; }
 };
 
 namespace {
@@ -410,14 +416,52 @@
   CopyDepth& operator=(const CopyDepth&) = delete;
   CopyTable& table;
 };
+
+// True for objects a deep copy shares instead of copying: library image objects and tasks.
+bool isSharedByCopy(Addr v, const KnownClasses& known) {
+  if (status::isLibraryImageObject(loadWord(v + layout::OBJ_STATUS))) return true;
+  return known.task != 0 && classOfObject(v) == known.task;
+}
+
+// The copy already made of v, or 0.
+Addr findCopy(const CopyTable& seen, Addr v) {
+  for (uint32_t i = 0; i < seen.pairs; ++i) {
+    if (loadWord(seen.originalSlot(i)) == v) return loadWord(seen.copySlot(i));
+  }
+  return 0;
+}
+
+// True when v is a java.lang.ref.Reference.
+bool isReferenceObject(Addr v, const KnownClasses& known) {
+  return known.reference != 0 && isInstanceOf(v, known.reference);
+}
+
+// Links the copied Reference objects to the copies of their referents (or to the referent
+// itself when it is shared). A referent outside the copied graph leaves the copy cleared: only
+// a weak reference would hold a copy of it. Allocates nothing, so no object moves meanwhile.
+void linkCopiedReferences(ObjectSpace& space, const CopyTable& seen) {
+  const KnownClasses& known = space.known();
+  uint32_t left = seen.references;
+  for (uint32_t i = 0; left != 0 && i < seen.pairs; ++i) {
+    Addr original = loadWord(seen.originalSlot(i));
+    if (!isReferenceObject(original, known)) continue;
+    --left;
+    Addr referent = ptr<ReferenceObject>(original)->referent;
+    if (referent == 0) continue;
+    Addr target = isSharedByCopy(referent, known) ? referent : findCopy(seen, referent);
+    if (target != 0) space.linkReference(loadWord(seen.copySlot(i)), target);
+  }
+}
 }  // namespace
 
-// deepCopy with a visited table.
+// deepCopy with a visited table. Reference objects get their referents last, when it is known
+// which objects the graph holds.
 Addr ObjectSpace::deepCopy(Addr value, VmStatus* st) {
   uint32_t before = heap_.localRootCount();
   CopyTable seen;
   seen.base = heap_.localRootsBase() + 4 * before;
   Addr r = copyValue(value, seen, st);
+  if (r != 0 && seen.references != 0) linkCopiedReferences(*this, seen);
   heap_.popLocalRoots(heap_.localRootCount() - before);
   return r;
 }
@@ -425,12 +469,10 @@
 // Copies one value, sharing what may be shared and reusing copies already made.
 Addr ObjectSpace::copyValue(Addr v, CopyTable& seen, VmStatus* st) {
   if (v == 0) return 0;
-  uint32_t s = loadWord(v + layout::OBJ_STATUS);
+  if (isSharedByCopy(v, known_)) return v;
+  Addr made = findCopy(seen, v);
+  if (made != 0) return made;
   Addr cls = classOfObject(v);
-  if (status::isLibraryImageObject(s) || (known_.task != 0 && cls == known_.task)) return v;
-  for (uint32_t i = 0; i < seen.pairs; ++i) {
-    if (loadWord(seen.base + 8 * i) == v) return loadWord(seen.base + 8 * i + 4);
-  }
   if ((desc(cls).flags & classflag::kFinalizable) != 0) {
     st->set(ThrowKind::Error, "object cannot be copied between tasks");
     return 0;
@@ -490,6 +532,13 @@
   uint32_t size = desc(cls).instanceSize;
   std::memcpy(ptr<void>(copy + layout::OBJ_FIELDS), ptr<void>(v + layout::OBJ_FIELDS),
               size - layout::OBJ_FIELDS);
+  if (isReferenceObject(v, known_)) {
+    // The copy is on no list yet; deepCopy links it once the whole graph is copied.
+    ReferenceObject& r = *ptr<ReferenceObject>(copy);
+    r.referent = 0;
+    r.next = 0;
+    ++seen.references;
+  }
   Addr vt = desc(cls).dispatchTable;
   for (uint32_t i = 0;; ++i) {
     int16_t off = dispatch::refField(vt, i);
